BM_ImportFloor spreads what it knows about each Debiteur column over separate name, type and template-position lookups that must agree by index or by name. If a written column is missing from the table declaration, its type is silently skipped, and later columns are bound with the wrong type. Keep each column's name, type and template position together, so the floor is easier to follow and cannot drift out of step. A written column the table does not declare should stop the run with a message naming it. The statements, bound values and reported figures should otherwise stay as they are.

BM_ImportFloor needs three facts about every column that the import writes: its name, its db::Type, and the template column whose text feeds it, if there is one. Today these live in three structures. The names are in the QStringList colonnes, the types are in the QList types, and the template positions are in the QHash gabarit, keyed by name. The loop that builds the values and the loop that binds them each have to put the facts together again.

The weak point is how types is filled. For each name, a nested loop walks table->columns and appends the type when col.name == nom. When nothing matches, nothing is appended and nothing is said, so types becomes shorter than colonnes. Both switch (types[k]) and the bind call still assume that index k means the same column in both lists.

Suppose colonnes holds A, B and C, and the table declares A and C only. Then types holds two entries: the type of A, then the type of C. At k = 1 the value for B is made and bound with the type of C, and at k = 2 types[k] reads past the end of the list. The names come from store.colonnesEcrites(), so this probably does not happen with the current schema, but this code gives no clue if it ever does.

I want one small record per column, ColonnePlancher, with the fields nom, type and gabarit, and one function that builds the records from the list of names. The record always gets its type at the moment it is created, so there is no second list that could be shorter. The position is -1 when the template has no column for that name, which replaces the contains test followed by a second hash lookup.

For the type I use Table::column, which the schema already offers and which returns a null pointer for an unknown name. That replaces the nested loop and makes the missing case explicit. In that case I call qFatal with the name. A floor that lacks a column, or binds it wrongly, is not a valid comparison for the import, so carrying on would only produce a misleading figure. SkipWithError is the other possibility, but it would need the benchmark state passed into a function that otherwise only describes columns.

Table::column ignores case, whereas the present comparison is exact. A name that differs from the declaration only in case is skipped today and would now find its column. That is the right answer for identifiers which, as the Dialect comments say, both engines treat without regard to case. For names spelled as declared, the result is the same type as before. The template comparison stays exact, as the hash lookup is, and if two template columns carried the same champ, the last one would still win, just as repeated QHash::insert calls leave it.

Two columns show that the values do not move. For Num_Client, an integer column, the present code reaches the Integer and BigInt branch through types[k] and appends client; with the record, col.type leads to the same branch and col.nom selects client again. For Num_Code_Debiteur at r = 0, the default branch appends core::codeDebiteurProvisoire(contrat, 1) both before and after. A text column that has no place in the template gets an empty QString today because contains is false, and it gets the same empty QString because its gabarit is -1.

I keep the plain list of names, now called noms, because the insert statement needs it for join and for the ":" parameters. The records are built from that list in the same order, so the column list, the parameter list and the values still line up. I considered collecting the names again from the records, but that would add a loop only to recover something the store has already returned. I also leave the switch where it is, because moving it out would mean passing client, contrat and the row number along without making any branch simpler.

The measurement itself needs some care. The records and all the values are made before the loop over state, so the cost of building them stays outside the timed stretch. Inside it, the bind call still indexes by k, passing the same name, value and type, now with two fields of one record where it used to read two lists. The statement text and the order of the binds do not change, so the floor should remain comparable with the import it is set against.

There is no separate test to adapt, since this is a benchmark. What I would check is that the floor runs on SQLite, and on PostgreSQL when a server is available, with a small TULM_BENCH_ROWS, and that the insert names the same columns in the same order. A temporary unknown name in noms should end the run with a message containing that name, rather than let the following columns take a neighbour's type.

@@ -348,6 +348,32 @@
     state.counters["rows"] = double(importes);
 }
 
+// A column the floor's insert writes: its name, its type in the debtor table
+// and its place in the template (-1: none).
+struct ColonnePlancher {
+    QString nom;
+    db::Type type;
+    int gabarit;
+};
+
+// The debtor columns named `noms`, in the same order.
+QList<ColonnePlancher> colonnesPlancher(const QStringList& noms)
+{
+    const db::Table* table = core::appSchema().table(u"Debiteur");
+    QList<ColonnePlancher> colonnes;
+    for (const QString& nom : noms) {
+        const db::Column* col = table->column(nom);
+        if (!col)
+            qFatal("Debiteur has no column %s", qPrintable(nom));
+        int gabarit = -1;
+        for (int i = 0; i < NbColonnesImport; ++i)
+            if (QString::fromUtf16(colonnesImport()[i].champ) == nom)
+                gabarit = i;
+        colonnes << ColonnePlancher{nom, col->type, gabarit};
+    }
+    return colonnes;
+}
+
 // The statements the import needs and nothing else: the same insert (every
 // column the import writes) and the code update per row in a savepoint,
 // batches of 1 000, with the values made beforehand.
@@ -358,29 +384,21 @@
     db::Connection& c = o.c();
     const QVariant client = o.fx->d().Client.value(u"Num_Client"_s);
     // Every column the import writes: those of the row it stores.
-    QStringList colonnes;
+    QStringList noms;
     {
         o.vider();
         ImportDebiteurStore store(o.fx->d(), client);
         store.importer(o.lignes.first(), o.lecture.presents);
-        colonnes = store.colonnesEcrites();
-    }
-    const auto* table = core::appSchema().table(u"Debiteur");
-    QList<db::Type> types;
-    for (const QString& nom : colonnes)
-        for (const db::Column& col : table->columns)
-            if (col.name == nom)
-                types << col.type;
-    QHash<QString, int> gabarit;
-    for (int i = 0; i < NbColonnesImport; ++i)
-        gabarit.insert(QString::fromUtf16(colonnesImport()[i].champ), i);
+        noms = store.colonnesEcrites();
+    }
+    const QList<ColonnePlancher> colonnes = colonnesPlancher(noms);
     // Every row's values, as the import would bind them.
     std::vector<QVariantList> valeurs;
     for (qsizetype r = 0; r < o.lignes.size(); ++r) {
         QVariantList v;
-        for (qsizetype k = 0; k < colonnes.size(); ++k) {
-            const QString texte = gabarit.contains(colonnes[k]) ? o.lignes[r][gabarit[colonnes[k]]] : QString();
-            switch (types[k]) {
+        for (const ColonnePlancher& col : colonnes) {
+            const QString texte = col.gabarit >= 0 ? o.lignes[r][col.gabarit] : QString();
+            switch (col.type) {
             case db::Type::Money:
                 v << QVariant::fromValue(db::Money::parse(texte).value_or(db::Money()));
                 break;
@@ -395,16 +413,16 @@
                 break;
             case db::Type::Integer:
             case db::Type::BigInt:
-                v << (colonnes[k] == u"Num_Client" ? client : QVariant(r + 1));
+                v << (col.nom == u"Num_Client" ? client : QVariant(r + 1));
                 break;
             default:
-                v << (colonnes[k] == u"Num_Code_Debiteur" ? core::codeDebiteurProvisoire(contrat, r + 1) : texte);
+                v << (col.nom == u"Num_Code_Debiteur" ? core::codeDebiteurProvisoire(contrat, r + 1) : texte);
             }
         }
         valeurs.push_back(v);
     }
     QStringList parametres;
-    for (const QString& nom : colonnes)
+    for (const QString& nom : std::as_const(noms))
         parametres << u':' + nom;
     for (auto _ : state) {
         state.PauseTiming();
@@ -412,7 +430,7 @@
         state.ResumeTiming();
         const Chrono tout(c);
         db::Query insert(c);
-        insert.prepare(u"insert into Debiteur ("_s + colonnes.join(u", "_s) + u") values ("_s + parametres.join(u", "_s)
+        insert.prepare(u"insert into Debiteur ("_s + noms.join(u", "_s) + u") values ("_s + parametres.join(u", "_s)
                        + u")"_s);
         db::Query update(c);
         update.prepare(u"update Debiteur set Num_Code_Debiteur = :code where Num_Client = :c and Num_Debiteur = :n"_s);
@@ -421,7 +439,7 @@
             for (qsizetype i = debut; i < std::min<qsizetype>(debut + 1000, o.lignes.size()); ++i) {
                 c.begin();
                 for (qsizetype k = 0; k < colonnes.size(); ++k)
-                    insert.bind(colonnes[k], valeurs[i][k], types[k]);
+                    insert.bind(colonnes[k].nom, valeurs[i][k], colonnes[k].type);
                 insert.exec();
                 update.bind(u"code"_s, core::codeDebiteurConfirme(contrat, i + 1), db::Type::Text)
                     .bind(u"c"_s, client, db::Type::Integer)
